The test LocalRowsReadTheCurrentState promises that local omnibox rows follow the app's current state, but its history never changes, so rows built from an outdated state would still pass. Make the test show that a page visited after the suggestions object is created gets listed as a history row, and that it disappears once the history is cleared. Otherwise stale suggestions could go unnoticed.

LocalRowsReadTheCurrentState does not test what its name says. The lambda given to OmniboxSuggestions increments reads and then builds a new OmniboxLocalSources with the same single "Cats" entry on every call. The state is therefore identical for both buildLocal calls, and the only evidence of freshness is that reads equals 2. That proves the lambda is called, but not that its latest result is what the rows are built from.

Take a faulty buildLocal that calls the reader each time but keeps using the first result. Under the present lines, "cat" gives 2 rows, "" gives 1 row and reads is 2, so every check passes. The size checks are also weak on their own, because nothing says that the second row for "cat" is the visited page. Any two rows would satisfy the check.

I want the history to live in the test, outside the lambda, with the lambda capturing it by reference and copying it into the sources on each call. The test can then change the state between calls on one OmniboxSuggestions object, as the running app would. With an empty history, "cat" should give only the typed search, whose value is "cat". After the "Cats" entry is appended, the same query should give 2 rows, the second of kind history with the entry's address as its value. The faulty buildLocal described above would still give 1 row at that point, so the size check fails. I could instead create a second OmniboxSuggestions with other sources, but that would not catch an object that holds on to an old state, which is the very case in question.

Clearing the history matters as much as adding to it, since a page the user has removed should not keep appearing. After history.clear(), "cat" should be back to one row with the value "cat". This also catches rows that pick up new entries but never let go of old ones. The existing check that an empty query gives 1 row stays, made while the entry is present. I leave out a check for an empty query over an empty history, because the present checks do not settle what that should return. The count of reads stays too. There are now four buildLocal calls, so it becomes 4, which still pins one read per call and none during construction.

Where the test indexes into a result, the size has to be checked with ASSERT_EQ first, so that a wrong count ends the test instead of reading past the list. The kind comparison needs a using declaration for OmniboxSuggestionKind, which the omnibox headers already declare. The assistant row check stays as it is. Only the test changes, and I expect the new checks to hold with the program as it stands, because buildLocal puts the typed search first and the matching entries after it.

@@ -7,6 +7,7 @@
 namespace {
 
 using varnel::services::OmniboxLocalSources;
+using varnel::services::OmniboxSuggestionKind;
 using varnel::services::OmniboxSuggestions;
 using varnel::services::SuggestionSource;
 
@@ -57,19 +58,35 @@
   EXPECT_EQ(completions->asked, QStringList({"why?"}));
 }
 
+// The state changes under the same object: a page visited later is listed, and gone once the history is
+// cleared.
 TEST(OmniboxSuggestions, LocalRowsReadTheCurrentState) {
   int reads = 0;
+  QList<varnel::HistoryEntry> history;
   const OmniboxSuggestions rows(
-      [&reads] {
+      [&reads, &history] {
         ++reads;
         OmniboxLocalSources sources;
-        sources.history.append(varnel::HistoryEntry{"1", "https://cats.example/", "Cats", {}});
+        sources.history = history;
         return sources;
       },
       nullptr);
-  EXPECT_EQ(rows.buildLocal("cat").size(), 2);
+  const auto beforeVisit = rows.buildLocal("cat");
+  ASSERT_EQ(beforeVisit.size(), 1);
+  EXPECT_EQ(beforeVisit[0].value, QStringLiteral("cat"));
+
+  history.append(varnel::HistoryEntry{"1", "https://cats.example/", "Cats", {}});
+  const auto afterVisit = rows.buildLocal("cat");
+  ASSERT_EQ(afterVisit.size(), 2);
+  EXPECT_EQ(afterVisit[1].kind, OmniboxSuggestionKind::history);
+  EXPECT_EQ(afterVisit[1].value, QStringLiteral("https://cats.example/"));
   EXPECT_EQ(rows.buildLocal("").size(), 1);
-  EXPECT_EQ(reads, 2);
+
+  history.clear();
+  const auto afterClear = rows.buildLocal("cat");
+  ASSERT_EQ(afterClear.size(), 1);
+  EXPECT_EQ(afterClear[0].value, QStringLiteral("cat"));
+  EXPECT_EQ(reads, 4);
   EXPECT_EQ(rows.askVarnelRow("cat").title, QStringLiteral("Ask OLVEK: cat"));
 }
 
